The dialog that hands users their HTML snippet shows it as one undifferentiated block, in the same font and colour as any other text field. Tag names, attribute values and comments all run together, so it is hard to see where a tag ends or which value is which before pasting it into a page. Please make the snippet read like code: a fixed-pitch font, with tags, quoted attribute values and comments visibly distinct, including when they run over several lines. It must stay legible on light and dark desktops, and the copied text must stay exactly as it is.

The code box is a plain QPlainTextEdit with an object name, a read-only flag and no wrapping. Nothing sets a font or any character format on it, so the snippet appears in whatever font and text colour the widget inherits. For a short line that is tolerable. For embed code with several attributes, the user has to find the quotes and angle brackets by eye.

Qt already has the right hook for this. A QSyntaxHighlighter attached to the document puts its formats on the text layout and leaves the document's characters alone. That matters here, because code() is what callers read back, and btnCopyClick puts m_code->toPlainText() on the clipboard. The alternative is to build rich text and show it in a different widget. That would mean escaping the snippet on the way in and trusting the conversion on the way out, which is a poor trade for a window whose purpose is handing over exact text.

The highlighter can be a small class in an anonymous namespace of this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and nobody outside has to know about it. Its parent is the document, so it needs no member in ThtmlWindow and no explicit delete. The constructor of the window only has to create it once, after the code box exists.

For the scan itself I prefer a small state machine over a set of regular expressions. A snippet may break a line in the middle of a tag or a comment, and highlightBlock receives one line at a time. With five states (text, tag, double-quoted value, single-quoted value and comment), the state at the end of a line goes into setCurrentBlockState, and the next line picks it up through previousBlockState. The first line has a previous state of -1, which I raise to the text state.

Take `<embed src="my.swf">` as an example. Today all 20 characters look the same. With the highlighter, characters 0 to 10, which are `<embed src=`, get the tag colour, characters 11 to 18, which are the value with both its quotes, get the value colour, and the final `>` at 19 returns to the tag colour. If the same tag breaks after the value and continues with ` width="400">` on the next line, that second line starts in the tag state. Its first seven characters are therefore coloured as part of the tag, and `"400"` is coloured as a value.

A few cases need care. A `<` only opens a tag when a letter, a slash or an exclamation mark follows it, so a comparison such as `a < b` in a script stays plain. `<!--` opens a comment, and only `-->` closes it, so a `>` inside a comment does not end it early. Quotes count only inside a tag, which leaves apostrophes in ordinary page text alone. The scan does not parse script bodies as a language of their own, so `i<n` in a script would be taken for a tag. The cost is a misleading colour and nothing else, and I do not think it justifies a real parser.

Colours must survive a dark desktop, so fixed hex values are out. The shades namespace already offers LogColor, which gives blue and green for text on the palette's base colour and uses a lighter shade on a dark palette. Its tones are named for a transfer log, but the colours are chosen for the same kind of background, so I reuse Command for tags and Progress for quoted values. Comments get italics instead of a third colour, because the remaining coloured tone is red and stands for a failure.

The palette can also change while the dialog is open. Formats computed once would then keep the old shades on the new background. The highlighter therefore installs itself as an event filter on the edit and calls rehighlight on QEvent::PaletteChange. Because highlightBlock reads the edit's palette each time, it picks up the new colours without any cached state, and the filter passes the event on so that the widget still handles it.

The font comes from QFontDatabase::systemFont with FixedFont, so the platform decides the family and I hard-code no name. Wrapping stays off, and the existing reason for that still holds. The fixed size of the dialog should not be affected, since the size hint of a QPlainTextEdit does not, as far as I know, depend on its font, though a look at the window with large fonts is worthwhile.

The existing expectation that code() returns the snippet given to setCode has to hold unchanged, and a test should check the clipboard after btnCopyClick in the same way. For the display, a test can find the edit by its name codeMemo and read the formats from the layout of its blocks. It should pin the three ranges of the single-line example, a tag that continues on a second line, and a comment that contains a `>`. It should compare against LogColor for the edit's palette instead of literal colours, so that it passes on any desktop.

@@ -2,6 +2,8 @@
  * A fixed-size dialog that shows the HTML snippet a user pastes into a web page. setCode() fills
  * the read-only text and shows or hides the Flash note, and code() and flashNoteShown() report
  * what is set. The Copy button puts the whole text on the clipboard, and Close accepts the dialog.
+ * The snippet is shown as code: in a fixed-pitch font, with tags, quoted values and comments set
+ * apart from the rest.
  */
 #include "app/ThtmlWindow.h"
 
@@ -10,11 +12,87 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows tags in blue, the quoted values inside them in green and comments in italics. Only the
+// display changes; the text of the document stays as it was set.
+class MarkupHighlighter : public QSyntaxHighlighter {
+public:
+    explicit MarkupHighlighter(QPlainTextEdit* edit) : QSyntaxHighlighter(edit->document()), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The desktop may switch between light and dark while the window is open.
+        if (event->type() == QEvent::PaletteChange)
+            rehighlight();
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        QTextCharFormat tag;
+        tag.setForeground(shades::LogColor(shades::LogTone::Command, m_edit->palette()));
+        QTextCharFormat value;
+        value.setForeground(shades::LogColor(shades::LogTone::Progress, m_edit->palette()));
+        QTextCharFormat comment;
+        comment.setFontItalic(true);
+
+        // A tag, value or comment may go on from the line above; the first line has state -1.
+        int state = qMax(previousBlockState(), int(InText));
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const int before = state;
+            if (state == InText && c == '<')
+                state = openedAt(text, i);
+            else if (state == InTag && c == '"')
+                state = InDoubleQuotes;
+            else if (state == InTag && c == '\'')
+                state = InSingleQuotes;
+
+            if (state != InText)
+                setFormat(i, 1, state == InTag ? tag : state == InComment ? comment : value);
+
+            // A closing character has the format of the part it closes.
+            if (state != before)
+                continue;
+            if ((state == InDoubleQuotes && c == '"') || (state == InSingleQuotes && c == '\''))
+                state = InTag;
+            else if (c == '>' && (state == InTag || (state == InComment && text.left(i + 1).endsWith("-->"))))
+                state = InText;
+        }
+        setCurrentBlockState(state);
+    }
+
+private:
+    enum State { InText, InTag, InDoubleQuotes, InSingleQuotes, InComment };
+
+    // What the '<' at pos opens; a lone one, as in "a < b", opens nothing.
+    static State openedAt(const QString& text, int pos)
+    {
+        if (text.mid(pos, 4) == "<!--")
+            return InComment;
+        const QString next = text.mid(pos + 1, 1);
+        return !next.isEmpty() && (next.at(0).isLetter() || next == "/" || next == "!") ? InTag : InText;
+    }
+
+    QPlainTextEdit* m_edit;
+};
+
+} // namespace
 
 ThtmlWindow::ThtmlWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -35,6 +113,9 @@
     m_code = new QPlainTextEdit;
     m_code->setObjectName("codeMemo");
     m_code->setReadOnly(true);
+    m_code->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The document of the code box owns the highlighter.
+    new MarkupHighlighter(m_code);
     // Lines as they are pasted: a break inside a tag ("</scr" / "ipt>") would read as part of it.
     m_code->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_flashNote = new QLabel(QCoreApplication::translate("product", product::FlashNote));
@@ -84,7 +165,8 @@
 
 void ThtmlWindow::btnCopyClick()
 {
-    // The selection shows the user what was copied; the clipboard gets the full text either way.
+    // The selection shows the user what was copied; the clipboard gets the full text either way,
+    // as plain text without the colours of the display.
     m_code->selectAll();
     QApplication::clipboard()->setText(m_code->toPlainText());
 }
